The early Capcom board benchmarks measure each board with one picture only: full character, background and sprite RAM. The single frames-per-second figure mixes the cost of drawing that content with the CPU, sound and per-frame work, so a slowdown in it does not say which side moved. Each of the seven boards should also be measured with its picture memory zeroed and everything else alike, reported next to the present result under a name of its own. The present benchmarks must keep their names, scenes and 3000-frame runs, so that earlier figures stay comparable.

The opening comment states what is measured today: every board runs a synthetic program with full character, background and sprite RAM, with its sound program playing, and the result is emulated frames per second. That is a sensible worst case, but it is one number for a whole machine. If the Vulgus figure drops, the drop may come from the Z80 cores, the sound chips, the tile drawing or the sprite drawing, and nothing in the output helps to tell them apart.

The cheapest second measurement that separates these is the same board with nothing in its picture memory. The scene builders of these boards give element 0 of a graphics set the transparent pen, where the set has one. A character or sprite code of zero is therefore see-through, and a frame of zeros carries little drawing beyond a flat background. The gap between the two figures then tells roughly what the content costs, and the blank figure tells roughly what the rest costs.

I say roughly on purpose. The renderer probably still walks every sprite entry, and a background layer without a transparent pen is still painted, only uniformly. So the blank run is not a run with drawing switched off. Turning layers off through the boards' control registers would come closer, but those registers differ from board to board, and the benchmark would then follow other paths through the video code than a game does.

Both runs must differ in as little as possible. For the Z80 boards I keep `busy_scene` as the single source of the RAM address and the start-up writes, and add `board_scene`, which takes the kind of screen first. For the busy screen it returns that scene untouched. For the blank screen it replaces only the blocks, with zeros of the same sizes at the same addresses. The boards add their own register writes after that call, so both screens get them.

I could simply leave the blocks out of the blank scene, since the emulated RAM probably starts at zero anyway. I prefer to write the zeros. The scene program then copies the same number of bytes in both runs, and the result does not depend on what the core leaves in RAM at power-on.

1942 serves as an example. Its call passes video RAM at 0xD000, background RAM at 0xD800 with 0x400 bytes and sprite RAM at 0xCC00 with 0x80 bytes. Today this gives the busy scene and nothing else. With `board_scene` the busy screen gives exactly the same scene, while the blank one holds 0x400 zeros at 0xD000, 0x400 zeros at 0xD400, 0x80 zeros at 0xCC00 and 0x400 zeros at 0xD800. A board that passes a background size of 0, such as HigeMaru, gets no background block in either case.

Exed Exes and Gun.Smoke need more than that, because their background data comes from a map ROM instead of RAM. Zeroing only the RAM would leave a full background on those two boards, and their blank figures would mean something different from the others. The two loops that fill these ROMs differ only in size and period, so one helper, `map_rom`, can serve both and also leave the ROM at zero for the blank screen.

The busy maps must come out byte for byte as they do now. Byte 5 of the Exed Exes ROM is 35 % 17, which is 1, and byte 5 of the Gun.Smoke ROM is 35 % 23, which is 12. `map_rom` computes the same expression with the period as a parameter, so both values stay, and for the blank screen both bytes are 0. The sizes of 0x6000 and 0x8000 bytes stay as they are. The remark about 7 and the period sharing no factor moves to the helper, where it applies to 17 and to 23 alike.

Son Son has a scene type of its own and does not go through `busy_scene`. There I clear the bytes of each block just before the images are built, keeping the block sizes. Its scroll writes stay in both runs. They belong to the per-frame work of a game, and dropping them from the blank run would add a second difference between the two figures.

The names need care. Passing the screen as an `Arg` would be the shortest way to register both cases, but it would append the argument to the names of the present benchmarks, and saved results could no longer be matched by name. I want `BM_1942Frames/real_time` to stay exactly that, with the new one beside it as `BM_1942Frames/blank/real_time`. `BENCHMARK_CAPTURE` produces the second form, and plain `BENCHMARK` keeps the first.

`BENCHMARK` accepts only a function that takes a `benchmark::State&`, and a default argument does not change the type of a function. Each board therefore needs a one-parameter overload that asks for the busy screen. Written out seven times, the overload and two registrations would be noise in which a missed `UseRealTime` is easy to overlook. A small macro, `BOARD_BENCHMARKS`, holds all three, and the explanation of why wall-clock time is used moves there, since it applies to all the boards. The library separates the two registrations by a counter in their variable names, so having both on one expanded line is fine with the usual compilers.

One effect will be noticed by anyone who runs this by hand. The filter is a regular expression that matches anywhere in the name, so `BM_1942Frames` now selects both screens of the board, and an unfiltered run has fourteen benchmarks instead of seven. Someone who wants only the busy figure can filter on `BM_1942Frames/real_time`. I think that is acceptable, because the pair is the useful output and the two results appear next to each other. The opening comment has to mention the second screen too, since its claim of full RAM no longer covers every run.

The run length stays at 3000 frames for both screens. A blank run probably finishes sooner, but start-up is part of what is timed as far as I can tell, and a different length would weigh it differently. I leave `run_frames` and its arguments alone. It still has to be checked that it does not expect anything to be visible on the screen, though a benchmark helper that counts frames probably does not look.

There is no unit test to extend here, so the checks are those of the benchmark itself. Listing the benchmarks should show the seven present names unchanged and one blank counterpart for each. Running a board under its plain name should give the same images as before. For the blank runs it is worth looking at Exed Exes and Gun.Smoke in particular, as they are the boards where a forgotten map ROM would leave a drawn background and still yield a plausible number.

@@ -1,7 +1,9 @@
 // Whole-machine speed of the early Capcom boards: each synthetic program
-// (full character, background and sprite RAM) with its sound program
-// playing, run headless through the launcher with frame skipping and
-// throttling off and sound on, reported as emulated frames per second.
+// with its sound program playing, run headless through the launcher with
+// frame skipping and throttling off and sound on, reported as emulated
+// frames per second. Each board runs with full character, background and
+// sprite RAM and again, as name/blank, with zeros there: the gap between the
+// two is roughly the cost of drawing the content.
 #include <benchmark/benchmark.h>
 
 #include "bench_frames.h"
@@ -40,40 +42,68 @@
     return s;
 }
 
-void BM_1942Frames(benchmark::State& state) {
-    const vt::Z80BoardScene s = busy_scene(0xE000, 0xD000, 0xD800, 0x400, 0xCC00, 0x80, 0xC800);
+// What the character, background and sprite memory of a board holds: the busy pattern or zeros.
+enum class ScreenFill { Busy, Blank };
+
+// The busy scene, or the same one with zeros in its blocks. The zeros are written out rather than
+// left out, so that both programs copy the same number of bytes.
+vt::Z80BoardScene board_scene(ScreenFill screen, uint16_t ram, uint16_t video, uint16_t bg, uint16_t bg_size,
+                              uint16_t sprites, uint16_t sprite_size, uint16_t command) {
+    vt::Z80BoardScene s = busy_scene(ram, video, bg, bg_size, sprites, sprite_size, command);
+    if (screen == ScreenFill::Busy) return s;
+    const std::vector<uint8_t> cells(0x400), b(bg_size), sp(sprite_size);
+    s.blocks = {{video, cells}, {uint16_t(video + 0x400), cells}, {sprites, sp}};
+    if (bg_size) s.blocks.push_back({bg, b});
+    return s;
+}
+
+// A background map ROM, all zeros for the blank screen. The periods used share no factor with 7, so
+// the bytes pass through every value below the period before repeating, and rows of a power-of-two
+// length do not start alike.
+std::vector<uint8_t> map_rom(ScreenFill screen, size_t size, size_t period) {
+    std::vector<uint8_t> map(size);
+    if (screen == ScreenFill::Busy)
+        for (size_t i = 0; i < map.size(); i++) map[i] = uint8_t(i * 7 % period);
+    return map;
+}
+
+// Registers a board under its plain name with the busy screen and as name/blank with the blank one.
+// Wall-clock time drives the iteration count and the rates, so time spent off the main thread's
+// CPU counts too.
+#define BOARD_BENCHMARKS(name)                                        \
+    void name(benchmark::State& state) { name(state, ScreenFill::Busy); } \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime();    \
+    BENCHMARK_CAPTURE(name, blank, ScreenFill::Blank)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+void BM_1942Frames(benchmark::State& state, ScreenFill screen) {
+    const vt::Z80BoardScene s = board_scene(screen, 0xE000, 0xD000, 0xD800, 0x400, 0xCC00, 0x80, 0xC800);
     // The frame count is fixed here instead of read from state.range(0), so the registration below
     // carries no Arg.
     benchframes::run_frames(state, "1942", vt::c1942_images(game_list[vt::find_game("1942")], s), 3000);
 }
-// Wall-clock time drives the iteration count and the rates, so time spent off the main thread's
-// CPU counts too.
-BENCHMARK(BM_1942Frames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BOARD_BENCHMARKS(BM_1942Frames);
 
-void BM_ExedexesFrames(benchmark::State& state) {
+void BM_ExedexesFrames(benchmark::State& state, ScreenFill screen) {
     // Zero background address and size leave out that block; the background data goes in through
     // the maps vector instead.
-    vt::Z80BoardScene s = busy_scene(0xE000, 0xD000, 0, 0, 0xF000, 0x1000, 0xC800);
+    vt::Z80BoardScene s = board_scene(screen, 0xE000, 0xD000, 0, 0, 0xF000, 0x1000, 0xC800);
     s.pokes.push_back({0xD804, 0x35});
     s.pokes.push_back({0xD800, 0x13});
-    std::vector<uint8_t> maps(0x6000);
-    // 7 and 17 share no factor, so the bytes pass through every value from 0 to 16 before
-    // repeating, and rows of a power-of-two length do not start alike.
-    for (size_t i = 0; i < maps.size(); i++) maps[i] = uint8_t(i * 7 % 17);
+    const std::vector<uint8_t> maps = map_rom(screen, 0x6000, 17);
     benchframes::run_frames(state, "exedexes", vt::exedexes_images(game_list[vt::find_game("exedexes")], s, maps),
                             3000);
 }
-BENCHMARK(BM_ExedexesFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BOARD_BENCHMARKS(BM_ExedexesFrames);
 
-void BM_VulgusFrames(benchmark::State& state) {
-    vt::Z80BoardScene s = busy_scene(0xE000, 0xD000, 0xD800, 0x800, 0xCC00, 0x80, 0xC800);
+void BM_VulgusFrames(benchmark::State& state, ScreenFill screen) {
+    vt::Z80BoardScene s = board_scene(screen, 0xE000, 0xD000, 0xD800, 0x800, 0xCC00, 0x80, 0xC800);
     s.pokes.push_back({0xC803, 0x35});
     s.pokes.push_back({0xC802, 0x13});
     benchframes::run_frames(state, "vulgus", vt::vulgus_images(game_list[vt::find_game("vulgus")], s), 3000);
 }
-BENCHMARK(BM_VulgusFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BOARD_BENCHMARKS(BM_VulgusFrames);
 
-void BM_SonsonFrames(benchmark::State& state) {
+void BM_SonsonFrames(benchmark::State& state, ScreenFill screen) {
     vt::SonsonScene s;
     std::vector<uint8_t> v(0x400), c(0x400), sp(0x60);
     for (size_t i = 0; i < v.size(); i++) v[i] = uint8_t(1 + i % 3), c[i] = uint8_t(i % 29);
@@ -87,12 +117,15 @@
     s.pokes = {{0x3000, 8}, {0x3010, 100}};
     // The scroll changes every frame, as in a game.
     for (uint8_t k = 0; k < 250; k++) s.late.push_back({k, 0x3000, k});
+    // The blank screen keeps the scroll writes and the block sizes; only the cells become zero.
+    if (screen == ScreenFill::Blank)
+        for (auto& block : s.blocks) block.second.assign(block.second.size(), 0);
     benchframes::run_frames(state, "sonson", vt::sonson_images(game_list[vt::find_game("sonson")], s), 3000);
 }
-BENCHMARK(BM_SonsonFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BOARD_BENCHMARKS(BM_SonsonFrames);
 
-void BM_HigemaruFrames(benchmark::State& state) {
-    vt::Z80BoardScene s = busy_scene(0xE000, 0xD000, 0, 0, 0xD880, 0x180, 0xC801);
+void BM_HigemaruFrames(benchmark::State& state, ScreenFill screen) {
+    vt::Z80BoardScene s = board_scene(screen, 0xE000, 0xD000, 0, 0, 0xD880, 0x180, 0xC801);
     // Each pair becomes two pokes, register number to 0xC801 and then value to 0xC802, and must
     // stay in that order. The 100 that busy_scene put in 0xC801 is replaced by the first register
     // number before any value is written.
@@ -100,29 +133,27 @@
         s.pokes.push_back({0xC801, reg}), s.pokes.push_back({0xC802, value});
     benchframes::run_frames(state, "higemaru", vt::higemaru_images(game_list[vt::find_game("higemaru")], s), 3000);
 }
-BENCHMARK(BM_HigemaruFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BOARD_BENCHMARKS(BM_HigemaruFrames);
 
-void BM_CommandoFrames(benchmark::State& state) {
-    vt::Z80BoardScene s = busy_scene(0xE000, 0xD000, 0xD800, 0x800, 0xFE00, 0x180, 0xC800);
+void BM_CommandoFrames(benchmark::State& state, ScreenFill screen) {
+    vt::Z80BoardScene s = board_scene(screen, 0xE000, 0xD000, 0xD800, 0x800, 0xFE00, 0x180, 0xC800);
     s.pokes.push_back({0xC804, 0x80});
     s.pokes.push_back({0xC808, 0x35});
     s.pokes.push_back({0xC80A, 0x13});
     benchframes::run_frames(state, "commando", vt::commando_images(game_list[vt::find_game("commando")], s), 3000);
 }
-BENCHMARK(BM_CommandoFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BOARD_BENCHMARKS(BM_CommandoFrames);
 
-void BM_GunsmokeFrames(benchmark::State& state) {
-    vt::Z80BoardScene s = busy_scene(0xE000, 0xD000, 0, 0, 0xF000, 0x1000, 0xC800);
+void BM_GunsmokeFrames(benchmark::State& state, ScreenFill screen) {
+    vt::Z80BoardScene s = board_scene(screen, 0xE000, 0xD000, 0, 0, 0xF000, 0x1000, 0xC800);
     s.pokes.push_back({0xD806, 0x37});
     s.pokes.push_back({0xC804, 0x80});
     s.pokes.push_back({0xD800, 0x35});
-    std::vector<uint8_t> map(0x8000);
-    // Same idea as the Exed Exes maps, with a period of 23 bytes.
-    for (size_t i = 0; i < map.size(); i++) map[i] = uint8_t(i * 7 % 23);
+    const std::vector<uint8_t> map = map_rom(screen, 0x8000, 23);
     benchframes::run_frames(state, "gunsmoke", vt::gunsmoke_images(game_list[vt::find_game("gunsmoke")], s, map),
                             3000);
 }
-BENCHMARK(BM_GunsmokeFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BOARD_BENCHMARKS(BM_GunsmokeFrames);
 
 }  // namespace
 
